The end-to-end test that kills an install at each step checks which package runs afterwards, but it does not look at what the killed install leaves in the store. The store's contract says that the next use clears stray temporary files and the install journal. If that clean-up broke, this test would still pass, and debris could pile up on a station. For every step in the test, including the last one, the test should check that the following install makes A active again and leaves neither stray files nor a journal. A failure should be reported under the step that caused it.

The killed-install test walks through five steps: validated, backup, temp, rename and record. Each round installs A, asserts that `active_id()` is A's id, and runs the runtime with `ORVA_TEST_CRASH_AT` set to the step. It then starts the supervisor and checks that the expected package runs. That covers what the operator sees, but nothing in the round looks at the store folder after the kill.

The store has a documented contract for this case. `install_journal.json` exists only while a new package is being put in place, and the next store use either completes the record from it or drops it. Stray temporary files are removed at the same time. A killed install is the situation this contract is written for, so this test is the natural place to pin it. Today a broken sweep would go unnoticed as long as the right package still starts.

The existing install at the top of the round almost serves the purpose, because from the second round on it is the install that follows a killed one. It has two drawbacks as a place for the new checks. `SCOPED_TRACE(c.step)` has already switched to the new step, so debris left by the kill at "temp" would be reported under "rename". The kill at "record" is also the last round, so no install follows it at all. I therefore move the install of A to the end of the round, after `end_all()`, where the trace still names the step that was killed.

The assertion at the top stays as the precondition. In the first round it relies on the station's set-up, which installs A in the store, and in later rounds it relies on the install that closes the previous round. The crash run is thus still guarded by the same check that A is active. The closing install gets its own `EXPECT_EQ` on `active_id()`, since after the last round there is no further precondition to catch a failure.

For the files I reuse `stray_install_files()`, which lists names in the store folder that start with `orva_runtime_update_` or contain `.tmp`. It is defined above the full-disk test, below the point where I now need it, so I move it up next to `active_id()` with its body unchanged. A forward declaration would also compile, but a helper used by more than one test reads better among the shared ones. The journal's name matches neither pattern, so it needs a separate check through `install_journal_path()`. I keep that check out of the helper because the full-disk test probably relies on the helper too, and I do not want to change what that test asserts.

Take the step "temp" and suppose the sweep stopped working, so that a file named `current.tmp` stayed in the store. Under the present lines A runs, the next round installs A, `active_id()` matches and the test passes. Under the new lines the closing install returns, `stray_install_files()` gives a list holding `current.tmp`, and the comparison with an empty vector fails under the trace "temp". For "record", the present loop ends with B as the package that ran. The new loop installs A over it and expects A's id, no stray names and no journal.

I check after the install and not straight after the supervised start. The contract speaks of the next store use, and whether starting the runtime counts as one would still have to be checked. An install certainly is one, so the new expectations rest only on documented behaviour. I also do not assert that the kill leaves something behind, because which files exist at each step is the store's own business and probably differs from step to step.

If the journal is still there, its text goes into the failure message through `Station::read_file`, because the manifest inside tells which install it belongs to. The summary at the top of the file also gains the new promise, so it keeps describing what the killed-install case covers. The checks on the exit code 137, the running package and the station's invariants stay as they are.

@@ -1,7 +1,8 @@
 // E2EFaults: a station that meets a fault ends with one runtime and one service on fresh
 // values, and the fault did not cost what it should not:
 // - an install killed at each step (ORVA_TEST_CRASH_AT through the runtime program), then the
-//   supervised start: the old or the new package, never an empty station;
+//   supervised start: the old or the new package, never an empty station; the install that
+//   follows leaves neither a stray file nor a journal in the store;
 // - a 10 s load under the default 12 s hang time-out: not killed (the start grace);
 // - the supervisor's wall clock stepped +60 s (libfaketime, monotonic clock left alone): no
 //   restart;
@@ -49,6 +50,17 @@
                : std::string();
 }
 
+// Temporary files of an install still in the store's folder (the journal is not one of them).
+std::vector<std::string> stray_install_files() {
+    std::vector<std::string> out;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(installed_program_root(), error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("orva_runtime_update_", 0) == 0 || name.find(".tmp") != std::string::npos) out.push_back(name);
+    }
+    return out;
+}
+
 // ---- install killed at every step ---------------------------------------------------------------
 
 TEST(E2EFaults, InstallKilledAtEveryStepStartsTheOldOrTheNewPackage) {
@@ -61,7 +73,7 @@
     Station s(options);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
-        install_runtime_package(s.package_a(), product_version_part(), "UPDATE");  // A active again
+        // A is active: from the station's set-up, later from the end of the round before.
         ASSERT_EQ(active_id(), s.package_id_a());
         EXPECT_EQ(s.run_runtime({"--package", s.package_b()}, {{"ORVA_TEST_CRASH_AT", c.step}}), std::optional<int>(137));
         s.start_supervisor();
@@ -70,6 +82,13 @@
         EXPECT_EQ(s.check_invariants(), "");
         EXPECT_EQ(s.stop_supervisor(), 0);
         s.end_all();
+
+        // The next install makes A active again and clears what the killed one left behind;
+        // done here, so that a failure is reported under the step that was killed.
+        install_runtime_package(s.package_a(), product_version_part(), "UPDATE");
+        EXPECT_EQ(active_id(), s.package_id_a());
+        EXPECT_EQ(stray_install_files(), std::vector<std::string>());
+        EXPECT_FALSE(fs::exists(install_journal_path())) << Station::read_file(install_journal_path());
     }
 }
 
@@ -329,16 +348,6 @@
     bool mounted_ = false;
 };
 
-std::vector<std::string> stray_install_files() {
-    std::vector<std::string> out;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(installed_program_root(), error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("orva_runtime_update_", 0) == 0 || name.find(".tmp") != std::string::npos) out.push_back(name);
-    }
-    return out;
-}
-
 TEST(E2EFaults, FullDataRootLogsHeartbeatErrorsKillsNothingAndKeepsThePackage) {
     if (!isolation().mounts) GTEST_SKIP() << "needs a private mount namespace (unshare -m, root): " << isolation().why_not;
     StationOptions options;
